make-demo-wav can only write its demo signal at 48000 Hz and 16 bit, so anyone who wants to hear a conversion from another input format has to find a file elsewhere. Let the command take an optional sample rate, and after it an optional bit depth: `make-demo-wav OUTPUT.wav [RATE [BITS]]`. Rates from 8000 to 192000 Hz and depths of 8, 16, 24 and 32 bits should work, and other values should be refused with a message and exit status 2. At low rates the sweep itself must not alias. With only an output name, the file must stay as it is today.

The format of the demo file is fixed in several places. `rate` is a constant 48000, each sample is scaled by 32767.0 and stored as exactly two bytes, the buffer is reserved at four bytes per frame, and the call to `make_wav_header` passes a literal 16. The command line offers no way around this, because `argc != 2` sends any extra argument to the usage text. `make-demo-wav out.wav 44100` therefore prints the usage line and returns 2. The synthesis is the harder part to reproduce by hand, and it hardly depends on the format, since the section lengths are already computed as seconds times `rate`.

I add two optional positional arguments, RATE and then BITS, with 48000 and 16 as the initial values of the variables. Positional arguments fit a small tool that already takes its output name that way, and two values do not justify option parsing. The existing one-argument call keeps its meaning. `make_wav_header` already takes the sample rate and the bit depth as parameters, so the header side only needs `bits` in place of the literal.

The sample rate cannot simply be passed through, because the sweep ends at `f1 = 20000.0`. At 8000 Hz half the rate is 4000 Hz, so most of the octaves above that point would fold back inside the generated file. The sweep is there to make a converter's aliasing audible, and an input that already aliases would hide exactly that. I cap `f1` at 0.46 times the rate. At 8000 Hz the sweep then ends at 3680 Hz, while at 44100 Hz the cap is 20286 Hz and the end stays at 20 kHz. A factor of 0.45 would give 19845 Hz at 44100 and shorten the sweep for a very common rate without need. At 48000 Hz the cap is 22080 Hz, so `f1` is still exactly 20000.0.

I considered refusing every rate below about 44100 instead of moving the end of the sweep. That would be simpler, but low-rate inputs are among the more interesting ones for hearing filter corners. The lower limit of 8000 Hz keeps a useful sweep range, and the upper limit of 192000 Hz keeps the buffers modest. At 192000 Hz and 32 bits, six seconds of stereo come to 9216000 data bytes, which is far below what the 32-bit size in the header can hold.

For the samples, full scale becomes 2^(bits - 1) - 1, which is 32767 at 16 bits, so the default scaling does not change. The bytes are then written low byte first, one for each 8 bits of depth. An 8-bit WAV needs special care because its samples are unsigned, with silence at 128. Without an offset, the silent gap would be stored as 0, which a reader takes as the negative extreme. I add 128 for that depth only.

Two sample values show the effect. For x = 0.5 the present code rounds 16383.5 to 16384 and stores the bytes 00 40, and the new code does the same at 16 bits. At 24 bits it rounds 4194303.5 to 4194304 and stores 00 00 40. At 8 bits it gets 64, adds 128 and stores C0. For x = -0.5 the 16-bit bytes are 00 C0 before and after, and the 8-bit byte is 40. I convert the rounded value to `uint32_t` before shifting, so the negative case does not depend on how a signed right shift behaves.

The arguments need strict parsing, because a typo such as `44100Hz` should not quietly become 44100. `std::from_chars` suits this: it skips no leading spaces, accepts no sign for an unsigned type, reports overflow, and returns where it stopped, so I can require that the whole text was used. A bad rate or depth gets a message that names the allowed values and the rejected text. It returns 2 like the usage error, and this happens before anything is synthesized.

A test should pin down first that the one-argument call still produces the same bytes. After that, it is worth checking that 8000 Hz with 8 bits gives 96000 data bytes and a gap filled with 128, that each depth appears in the header with a matching data size, and that `7999`, `192001`, `44100Hz` and a depth of 12 all exit with 2. A rate such as 11025 is also fine: the half-second gap comes to 5512.5 frames and is cut to 5512, and the total frame count is summed from the same truncated lengths.

@@ -3,22 +3,46 @@
 // channel 6 dB lower), half a second of silence, then a 1.5-second A major
 // chord on both channels.  The sweep makes aliasing and filter corners
 // audible; the chord makes quantization and jitter audible.
+//
+// RATE (8000 to 192000) and BITS (8, 16, 24 or 32) replace the 48000 Hz and
+// the 16 bit.  At low rates the sweep ends at 0.46 * RATE instead of 20 kHz,
+// so that the demo input itself is free of aliasing.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "wav/wav_header.h"
 
+// Reads `text` as a decimal number; false unless the whole text is one.
+static bool parse_number(const char* text, uint32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo-wav OUTPUT.wav\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make-demo-wav OUTPUT.wav [RATE [BITS]]\n");
+        return 2;
+    }
+    uint32_t rate = 48000, bits = 16;
+    if (argc > 2 && (!parse_number(argv[2], rate) || rate < 8000 || rate > 192000)) {
+        std::fprintf(stderr, "make-demo-wav: RATE must be 8000 to 192000, not %s\n", argv[2]);
+        return 2;
+    }
+    if (argc > 3 && (!parse_number(argv[3], bits) ||
+                     (bits != 8 && bits != 16 && bits != 24 && bits != 32))) {
+        std::fprintf(stderr, "make-demo-wav: BITS must be 8, 16, 24 or 32, not %s\n", argv[3]);
         return 2;
     }
     const double pi = 3.141592653589793;
-    const uint32_t rate = 48000;
     const double sweep_seconds = 4.0, gap_seconds = 0.5, chord_seconds = 1.5;
-    const double f0 = 20.0, f1 = 20000.0;
+    // The sweep has to end below half the sample rate.
+    const double f0 = 20.0, f1 = std::fmin(20000.0, 0.46 * rate);
     const auto sweep_len = static_cast<uint32_t>(sweep_seconds * rate);
     const auto gap_len = static_cast<uint32_t>(gap_seconds * rate);
     const auto chord_len = static_cast<uint32_t>(chord_seconds * rate);
@@ -47,12 +71,15 @@
     }
 
     std::vector<uint8_t> data;
-    data.reserve(static_cast<std::size_t>(frames) * 4);
+    data.reserve(static_cast<std::size_t>(frames) * 2 * (bits / 8));
+    const double full_scale = std::ldexp(1.0, static_cast<int>(bits) - 1) - 1.0;
+    // 8-bit WAV samples are unsigned with silence at 128, wider ones signed.
+    const long offset = bits == 8 ? 128 : 0;
     for (uint32_t i = 0; i < frames; ++i) {
         for (const double x : {left[i], right[i]}) {
-            const auto v = static_cast<int16_t>(std::lround(x * 32767.0));
-            data.push_back(static_cast<uint8_t>(v & 0xFF));
-            data.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+            const auto v = static_cast<uint32_t>(std::lround(x * full_scale) + offset);
+            for (uint32_t shift = 0; shift < bits; shift += 8)
+                data.push_back(static_cast<uint8_t>((v >> shift) & 0xFF));
         }
     }
     std::FILE* file = std::fopen(argv[1], "wb");
@@ -60,7 +87,7 @@
         std::perror(argv[1]);
         return 1;
     }
-    const auto header = vesk::wav::make_wav_header(2, rate, 16, static_cast<uint32_t>(data.size()));
+    const auto header = vesk::wav::make_wav_header(2, rate, bits, static_cast<uint32_t>(data.size()));
     const bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
                     std::fwrite(data.data(), 1, data.size(), file) == data.size();
     if (std::fclose(file) != 0 || !ok) {
